User settings can come from just one file: the one named in the options, or settings.json in the config folder. Someone who wants a machine's service addresses kept apart from personal overrides has to merge them by hand into that file.

Let the config folder also hold a settings.d folder. Its .json files should be laid over settings.json in name order, with later names winning. Hidden files are skipped, and a missing folder is silent. Unusable entries and an unreadable folder should be reported in the log. When the options name a settings file, that file alone should still apply.

The constructor works out a single path, `userSettings`: `options.settingsFile` when it is set, otherwise `settings.json` under `paths_.config`. It then either reports that the path is a folder, overlays the text it reads, or reports a named file that cannot be read. That chain runs once for one path, so a second source of overrides has no way in. Splitting settings by purpose means merging them into one JSON file by hand.

`Settings::overlay` is already suited to more than one source. It lays the values of a file over what is there and takes an origin string for its messages, so calling it several times in a fixed order gives a well-defined result. The merging needs no new code. What is missing is a way to find the files, an order for them, and the same error handling for each one.

I considered letting `options.settingsFile` name a folder, because the constructor already detects that case. It deliberately answers with "settings file ignored (a folder, not a file)", though, and callers or tests may rely on that message. A fixed `settings.d` beside `settings.json` leaves the message alone and needs no new member in `AppOptions`, which is declared in a header that I want to keep as it is.

A setting that lists further files is the other obvious route, and I reject it. The overlay logs an error for a user key that the app does not know, so a new key would also need an entry in the default settings. It would raise questions about relative paths and about files that include each other as well. A folder has neither problem, and adding an override becomes a matter of dropping a file in.

For precedence, `settings.json` goes first and the folder's files follow it. A file added to `settings.d` then takes effect without anyone touching `settings.json`. Within the folder I sort the paths, because `directory_iterator` promises no order and the result must not depend on the file system. The paths share one prefix, so sorting them sorts the names. This is plain string order, so `10-site.json` comes before `9-home.json`, and the file starting with 9 has the last word. Names with equal-width numbers avoid that surprise.

An explicitly named file keeps its present meaning. Today it replaces the default path completely, which is what makes a scripted run with its own settings predictable. If the folder were still read in that case, a leftover file in the config folder could change such a run. So `settings.d` belongs to the default branch, and naming the default `settings.json` explicitly also leaves the folder out.

The three-way chain moves into `overlayFile`, with a `mayBeMissing` flag in place of the test on `options.settingsFile`. The flag is true for the default `settings.json`, which therefore still passes silently when it cannot be opened, and false for a named file, which is still reported. Files from the folder also pass false: the listing has just found them, so failing to open one is worth a log line. A dangling link ending in `.json` is such a case. A subfolder called `old.json` gets the existing folder message, and the remaining files are still tried.

`settingsFilesIn` takes entries whose extension is `.json` and whose name does not start with a dot. That passes over backups such as `site.json~` and the hidden lock files that some editors create beside a file being edited. For a missing folder, `exists` returns false with a clear error code, and the function returns an empty list without logging. When the folder is there but cannot be opened, or `settings.d` is itself a regular file, the iterator sets the error code and the reason goes to the log. Both the iterator's constructor and `increment` take the error code, so these failures do not throw out of the `App` constructor.

Take a `settings.json` that sets `analytics.maxBytes` to 4096 and a `settings.d/20-site.json` that sets it to 65536. Under the present lines the second file is never opened, and `setMaxBytes` receives 4096. With the new lines `settings.json` is laid down first and `20-site.json` second, so `setMaxBytes` receives 65536. If a `30-home.json` sets 8192 as well, the value becomes 8192. If `options.settingsFile` names a file that sets 2048, the value is 2048 both before and after, whatever the folder holds.

The order inside the constructor matters as much as the order of the files. The call to `setMaxBytes` reads the settings once, so it has to come after the last overlay, not merely after `settings.json`. Its place is already right, but its comment speaks of a single overlay, so I reword it to cover the folder. The collector's options are probably read later in the constructor too, in which case a collector address kept in `settings.d` works without further changes. The opening comment of the file should also say where the user's settings now come from.

Tests can build an `App` on a temporary data folder and read `settings()`. They should pin that a folder file beats `settings.json`, that a later name beats an earlier one regardless of creation order, and that keys set in only one file survive. They should also cover a named settings file leaving the folder unread, and hidden files and other extensions having no effect.

The error cases deserve checks through the captured log lines. A missing `settings.d` adds no error, a regular file in its place adds one, and a subfolder ending in `.json` is reported while a valid neighbour still applies. An install without a `settings.d` should behave exactly as it does now, because the only extra work there is one existence check.

@@ -1,17 +1,20 @@
 /*
  * Assembles the services around the data folder and takes them down again in an order that leaves
- * no dangling pointers. The constructor starts the log, lays the user's settings over the
- * defaults, and only then sets up what reads them, ending with the opening of the store. After
+ * no dangling pointers. The constructor starts the log, lays the user's settings (one named file,
+ * or settings.json and then the files of settings.d) over the defaults, and only then sets up
+ * what reads them, ending with the opening of the store. After
  * that the run loop drives the store and the analytics through the tick methods, and polls a flag
  * that the signal handler sets.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Components.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lays one settings file over what is there. A file that cannot be used is reported and changes
+// nothing; with `mayBeMissing`, one that cannot be opened passes silently.
+void overlayFile(Settings& settings, const std::string& file, bool mayBeMissing) {
+    // With an error code, a path that does not exist counts as "not a folder" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        log().error("settings file ignored (a folder, not a file): " + file);
+    else if (auto text = readFile(file))
+        settings.overlay(*text, file);
+    else if (!mayBeMissing)
+        log().error("settings file cannot be read: " + file);
+}
+
+// The .json files of a settings folder in the order of their names, so that the names decide
+// which file has the last word. Hidden files (an editor's locks) are passed over. A missing
+// folder is normal and gives an empty list; one that cannot be listed is reported.
+std::vector<std::string> settingsFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json" && path.filename().string().front() != '.')
+            files.push_back(path.string());
+        entry.increment(ec);
+    }
+    if (ec) log().error("settings folder cannot be read: " + folder + " (" + ec.message() + ")");
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The folders and the log file, so that everything after can report.
@@ -59,21 +95,20 @@
 
 App::App(const AppOptions& options)
     : paths_(startLog(options)), local_(options.resourcesDir, paths_.data + "/analytics.jsonl") {
-    // A missing default file is normal and passes silently, while a missing file that the user
-    // named is reported.
-    std::string userSettings =
-        options.settingsFile.empty() ? paths_.config + "/settings.json" : options.settingsFile;
-    // With an error code, a path that does not exist counts as "not a folder" instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(userSettings, ec))
-        log().error("settings file ignored (a folder, not a file): " + userSettings);
-    else if (auto text = readFile(userSettings))
-        local_.settings.overlay(*text, userSettings);
-    else if (!options.settingsFile.empty())
-        log().error("settings file cannot be read: " + userSettings);
+    if (!options.settingsFile.empty()) {
+        // A file that the user named stands alone, and is reported when it is missing.
+        overlayFile(local_.settings, options.settingsFile, false);
+    } else {
+        // A missing default file is normal and passes silently. The folder's files come after
+        // it, so that a file dropped in there takes effect whatever settings.json says.
+        overlayFile(local_.settings, paths_.config + "/settings.json", true);
+        for (const std::string& file : settingsFilesIn(paths_.config + "/settings.d"))
+            overlayFile(local_.settings, file, false);
+    }
     local_.gallery.folder = paths_.data + "/pictures";
     local_.push.setTokenFile(paths_.data + "/push_token");
-    // Has to come after the overlay, or the user's limit would be missed.
+    // Has to come after the last overlay, or a limit set in any of the user's files could be
+    // missed.
     local_.analytics.setMaxBytes(
         local_.settings.number("analytics.maxBytes", LocalAnalytics::kDefaultMaxBytes));
     local_.web.resolveAddressesWith(
